Configuration files with bare LF or CR line ends, or with empty lines at the end, are meant to open like saved ones, but no test checks this. Cover it, including that a refused file with such line ends names the right line, so that files changed by other editors stay usable.

All but one of the malformed cases derive their contents from a saved file, and the saved file uses CR LF: the letters case replaces "\r\n96\r\n" with "\r\nsixty\r\n" and expects "line 4". The format's contract is wider. The declaration of parseConfig says that line ends may be CR LF, LF or CR, and that empty lines after line 72 are allowed. An editor on another system can easily produce such a file, so a regression in this tolerance would lock users out of their own configurations without any test failing.

I want to check this through openConfigFile rather than by calling parseConfig directly, because the user depends on the whole path from the file on disk to the image and the fields. The new test saves an edited configuration, rewrites it with each of the three line ends and appends two empty lines. Before each opening it sets Text_FIFO1(0) to "12", so that the opening has something to restore and the changed flag to clear. It then compares the configuration lines with those taken right after saving. Without that intermediate change, an opening that did nothing could pass the comparison.

Refusal needs its own check, because the message counts lines. With LF ends, "\n96\n" becomes "\nsixty\n", and with CR ends, "\r96\r" becomes "\rsixty\r"; both must still report line 4 and quote "sixty". A reader that split on CR LF alone would take either file as one long line and could not name line 4. The existing letters case passes with such a reader, while the two new cases fail. They also go through the loop's existing checks, so the path must appear in the message and the tool must stay unchanged.

CR LF stays among the accepted line ends because the trailing empty lines matter there too. The failure messages give the line end in hex, since printing it raw would be unreadable. Only tests change, and the program should already behave this way according to its declared contract.

@@ -172,6 +172,24 @@
     }
 }
 
+TEST(ConfigFile, OpensEveryLineEndAndEmptyLinesAtTheEnd)
+{
+    StartedTool t;
+    editSome(t);
+    const QString path = t.path("ends.cfg");
+    ASSERT_TRUE(t.tool.configFile().SaveConfigFile(path));
+    const QByteArray bytes = contents(path);
+    const QStringList saved = configLines(t.tool.configFile().current());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string shown = QByteArray(end).toHex().toStdString();
+        ASSERT_TRUE(FilesTest::writeBytes(path, QByteArray(bytes).replace("\r\n", end) + end + end)) << shown;
+        t.text("Text_FIFO1(0)").setText("12"); // something for the opening to bring back
+        ASSERT_TRUE(t.tool.configFile().openConfigFile(path)) << shown;
+        EXPECT_FALSE(t.changed()) << shown;
+        EXPECT_EQ(FilesTest::differences(configLines(t.tool.configFile().current()), saved), QStringList()) << shown;
+    }
+}
+
 TEST(ConfigFile, MalformedFileIsRefusedAndNothingChanges)
 {
     StartedTool t;
@@ -189,6 +207,9 @@
     } cases[] = {
         {"short.cfg", bytes.split('\n').mid(0, 5).join('\n') + '\n', "line 6: missing"},
         {"letters.cfg", QByteArray(bytes).replace("\r\n96\r\n", "\r\nsixty\r\n"), "line 4: \"sixty\""},
+        // The line is counted the same whatever ends the lines.
+        {"lf.cfg", QByteArray(bytes).replace("\r\n", "\n").replace("\n96\n", "\nsixty\n"), "line 4: \"sixty\""},
+        {"cr.cfg", QByteArray(bytes).replace("\r\n", "\r").replace("\r96\r", "\rsixty\r"), "line 4: \"sixty\""},
         {"range.cfg", QByteArray(bytes).replace("\r\n63\r\n", "\r\n4096\r\n"), "line 6: 4096 is outside 0 to 4095"},
         {"binary.cfg", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "line 1"},
         // The frequency plan would compute from nothing and zero the PLL registers.
